Two tests in the ini file suite change settings of the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other sets the umask. Today the old settings come back only if the write under test behaves as expected. An unexpected exception leaves them changed for whatever runs next, so one defect can show up as unrelated failures. The check of the error message also runs while the size limit is in force, which can swallow its own report. Both tests should put the settings back however the write ends, and the failed-write test should confirm that the same write succeeds afterwards.

I start with FailedWriteLeavesTheOriginalIntact. It ignores SIGXFSZ, saves RLIMIT_FSIZE, sets the soft limit to 64 bytes and calls writeString. The old limit and the old signal action are put back by two plain statements after the try block. Those statements run only if control gets that far, and the only handler in front of them is for IniWriteError.

Suppose a regression in writeString lets a std::filesystem::filesystem_error or a std::bad_alloc escape. The handler does not match, so the exception leaves the test body and skips both restoring calls. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. That process still has a 64-byte file size limit and still ignores SIGXFSZ. Any later test that writes a longer file then fails at its own setup, for a reason that has nothing to do with it.

The ASSERT_EQ lines have a smaller version of the same problem. A failing ASSERT_EQ returns from the test function at once. If getrlimit or setrlimit fails, SIGXFSZ has already been set to SIG_IGN and stays that way. This is unlikely in practice, but it comes from the same cause: the cleanup is tied to one path through the function.

NewFileTakesTheUmask has the same shape with less code. It sets the umask to 027, writes, and restores the old mask in the next statement. There is no try block at all, so even an ordinary IniWriteError skips the restoring call. With a usual umask of 022, a file that a later test creates with mode 0666 would then get 0640 instead of 0644.

There is a second defect in the first test. The comparison of e.what() sits inside the catch block, so it runs while the 64-byte limit is active. If the message ever differs, GoogleTest prints the mismatch right there. When standard output is redirected to a regular file that is already longer than 64 bytes, that write fails with EFBIG, and the explanation of the failure may be lost. The comment below the restoring calls says that the limits are lifted before the checks, but that holds only for the checks that follow it.

C++ already has the right tool for this, which is an object whose destructor restores the state. I want one small class for the file size limit together with the signal action, and one for the umask. Stack unwinding destroys them when an exception passes through, and an early return does the same, so the restoring code no longer depends on how writeString ends. TempDir, which these tests already use, cleans up its directory on the same principle.

I considered adding a catch (...) to the first test instead. That would cover exceptions there, but it would either hide the type of the unexpected exception or need a rethrow, and it would not help with the early returns. Restoring in the fixture's TearDown would also work, but then every test in the fixture would carry state that only two of them need. It would also keep the limit active during the checks at the end of the test, which is exactly what I want to avoid.

The limit and the signal action belong in one class, because they are only useful together: without SIG_IGN, a write past the limit kills the process. The order of restoring matters for the same reason. The destructor lifts the limit first and only then brings back the old signal action, so there is no moment when the small limit is combined with a fatal signal. The present statements use that order too.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. I read the old limit before touching anything, then ignore the signal, then set the limit. If setrlimit fails, the constructor itself restores the signal action before it throws. GoogleTest's ASSERT macros cannot be used in a constructor, so failures become std::runtime_error, which GoogleTest reports as a test failure. That calls for the stdexcept header. Both classes forbid copying, because a copy would restore the settings a second time.

In the first test, the guard lives in an inner block that holds only the write and its handler. The handler records that the error came and copies its message into a string declared outside the block. All the comparisons happen after the closing brace, when the old limit is back. In the umask test the inner block holds only the guard and the write, so stat and the mode check run with the old umask, and the expected mode is still 0640.

The sizes in the first test are worth checking with actual values. The original content "[Config]\nGain=1\n" is 16 bytes. The new line is "OutputDirectory=" with 16 characters, then 200 times the letter d, then a line feed, which makes 217 bytes. The complete new content is therefore 233 bytes, well over 64, so the write fails under both the present and the new lines with the message "Unable to write to " followed by the path. If the write threw std::bad_alloc instead, the present lines would leave the soft limit at 64, while the new lines bring back the previous value before GoogleTest handles the exception.

Finally, the first test should show that the limit really is lifted, and that the limit was what made the write fail. Repeating the same writeString call after the existing checks does both. The key is missing and Config is the only section, so the new line goes after Gain=1 and the file must hold the original followed by the OutputDirectory line. If the guard did not restore the limit, this 233-byte write would fail again and the test would report it. The existing checks for the thrown error, the message, the untouched original and the absent temporary file all stay, and they run before the repeated write changes the file.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -270,38 +271,66 @@
     EXPECT_EQ(readFile(path), "[Config]\nGain=1\n");
 }
 
+// Limits the size of the files the process may write until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of killing the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) throw std::runtime_error("sigaction failed");
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so no write can exceed it once the signal is fatal again.
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_ {};
+};
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOriginalIntact) {
     // The file size limit of the process makes the write of the temporary file fail
     // part-way, as a full disk would.
     const std::string original = "[Config]\nGain=1\n";
     writeFile(path, original);
     IniFile ini(path);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // process.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // 64 bytes is above the 16-byte original but below the new content with its 200-character
-    // value, so the temporary file's write fails part-way.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string value(200, 'd');
     bool threw = false;
-    try {
-        ini.writeString("Config", "OutputDirectory", std::string(200, 'd'));
-    } catch (const IniWriteError& e) {
-        threw = true;
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    // The limits were restored before these checks, so a failing expectation runs without them.
+    std::string message;
+    {
+        // 64 bytes is above the 16-byte original but below the new content with its 200-character
+        // value, so the temporary file's write fails part-way.
+        const ScopedFileSizeLimit limit(64);
+        try {
+            ini.writeString("Config", "OutputDirectory", value);
+        } catch (const IniWriteError& e) {
+            threw = true;
+            message = e.what();
+        }
+    }
+    // The old limit is back before these checks, so a failing expectation can be reported even
+    // when the output goes to a file.
     EXPECT_TRUE(threw);
+    EXPECT_EQ(message, "Unable to write to " + path);
     EXPECT_EQ(readFile(path), original);
     // The failed write's temporary file was removed.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"zuva.ini"});
+    // Without the limit the same write goes through, so it was the limit that made it fail.
+    ini.writeString("Config", "OutputDirectory", value);
+    EXPECT_EQ(readFile(path), original + "OutputDirectory=" + value + "\n");
 }
 
 TEST_F(IniFileTest, TemporaryFilesOfKilledWritersAreRemovedByTheNextWrite) {
@@ -350,11 +379,24 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.ini", "zuva.ini"}));
 }
 
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST_F(IniFileTest, NewFileTakesTheUmask) {
     // The expected 0640 equals 0666 with the umask bits 027 cleared.
-    const mode_t old = ::umask(027);
-    IniFile(path).writeString("Config", "Gain", "0");
-    ::umask(old);
+    {
+        const ScopedUmask mask(027);
+        IniFile(path).writeString("Config", "Gain", "0");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
